The terminal checks of the console sit in a single test that also sets up its own pseudo-terminal, so a further terminal case would have to repeat that setup, and one failed string covers allocation, reopening and titles together. Split them so that a failure names the behaviour that broke, and keep what a test reports apart from what the terminal received. Also cover what is untested today: the banner reaching the terminal before the title, title buffers at and just under the exact fit, and a shorter title replacing a longer one. Machines without pseudo-terminals must still skip.

TerminalOutputBecomesTheConsole does two jobs at present. It builds a pseudo-terminal inside the child, with posix_openpt, grantpt, unlockpt, open and dup2, and then it checks AllocConsole, freopen_s, SetConsoleTitleA and GetConsoleTitleA on it. Because the setup is written into the body of that one test, a second terminal case can only be had by copying the setup or by adding more to the same body.

The results show the strain. The child glues its findings into one string, and the parent compares it as a prefix: "alloc=1 again=0 reopen=0 same=1 title=1 length=17 back=Krondel - Console short=3/Kro\n". If only the short read goes wrong, the failure carries the name of a test about output becoming the console, and the reader has to pick the differing field out of the whole line.

The child also sends two different things through the same pipe: first its own facts, then whatever ReadAvailable gets from the master. The parent keeps both in r.out and searches that for the banner and the escapes. The escape prefix keeps today's checks from confusing a title that was read back with one that was sent, but this rests on the choice of search text. I prefer a result in which the two parts are separate fields.

There is a gap in the order as well. A comment says that the terminal receives the banner and then the title escapes, yet the checks are three independent Contains calls. Suppose the terminal received "\033]0;Krondel - Console\007Krondel version: 1.04\r\n". The first two calls succeed today, although the order is reversed.

The child calls fflush(stdout) before it sets the title, so the order is a fair thing to expect. I take the position of each text with find, require both to be found, and then require banner to be less than title. For the reversed text above, banner is 22 and title is 0, so the check fails. In the right order, with nothing else received, banner is 0 and title is 23, and it passes. The two ASSERT_NE checks have to come first, because a missing title gives npos, which is larger than any position and would satisfy the comparison.

For the setup, I turn the existing code into a helper, RunOnTerminal, which takes a body returning its facts as a string. The setup statements can stay as they are, including the early duplicate of standard output, which must precede dup2. The helper writes the returned facts and a newline to the report descriptor, then what the master has available. The body has finished before ReadAvailable starts, which is the same sequence as now.

I considered a GoogleTest fixture that opens the terminal in SetUp. That would put the setup in the parent, while the dup2 has to happen in the child so that the test program's own output is left alone. Keeping everything inside RunInChild avoids that split. It also gives each body a new child, so a console allocated or a title set in one case cannot leak into another.

On the parent's side the helper splits r.out at the first newline. The text before it becomes facts and the text after it becomes received. This works because the facts are a single line, which I state in the comment on the field. If the child dies before it reports, there may be no newline; then find gives npos, facts takes whatever there is and received stays empty. The tests assert exited before they look at either field, so such a run fails as a crash.

A machine without pseudo-terminals still has to skip. The child writes "no pseudo-terminal\n" in that case, so the helper compares the first line with that text and sets hasTerminal to false. Each terminal test checks this flag right after exited. GTEST_SKIP has to stay in the test body itself, because it returns from the function that contains it, and inside the helper it would neither compile with a non-void return type nor stop the test.

One limit comes with reading the master only after the body returns: a body that writes more than the terminal can hold would block. The present test has the same property and writes very little. I keep the sequence and note in the helper's comment that a body should write only a few lines, since a reader thread would be out of proportion for these cases.

The title reads deserve sharper sizes. Today the 17-character title is read into 64 bytes and into 4 bytes, and both are far from the boundary. A function that forgot the terminator when deciding whether the title fits would pass both: 64 is ample, and 4 is clearly too small. With 17 bytes, however, it would report 17. The existing rule, that 4 bytes hold three characters and the terminator, implies that 18 bytes return 17 and the whole title, while 17 bytes return 16 and "Krondel - Consol". A small ReadTitle helper formats each read as length and text, so the four sizes fit in one comparison.

Replacing a title is not covered either. The present test does set a second title, "a\007b", but never reads the title back afterwards. Setting "Krondel - Console" and then "Krondel" should read back as "7/Krondel". I choose a shorter second title on purpose, because a leftover tail from the first would then show in the text or the length. The escape for the second title must also arrive, and "\033]0;Krondel\007" cannot match inside the first one, where a space follows the name.

The control character case becomes its own test with the same expectation: the BEL inside "a\007b" arrives as a space. I do not assert what GetConsoleTitleA returns for that title, nor what SetConsoleTitleA returns for it, because the present checks do not settle either. The body reports only that AllocConsole gave 1, so a failure to get a console is told apart from a badly written escape. The title tests allocate the console but do not reopen the stream. That agrees with the platform header, which says SetConsoleTitleA sets the title of the console's terminal and ties this to AllocConsole alone.

The first test keeps setting a title after freopen_s and the banner, so that combination stays covered along with the second AllocConsole giving 0. A few comments need to follow the code: the one about the second AllocConsole moves to the test that makes the call, the one about the stream's buffer should say that RunOnTerminal reads the master, and the opening comment should mention titles. The helper takes a std::function, so the functional header is needed too.

@@ -1,6 +1,7 @@
 // The console: the process's terminal when standard output is one (checked
 // on a pseudo-terminal), and nothing when output is redirected; freopen_s
-// for "CONOUT$" and for plain files.
+// for "CONOUT$" and for plain files; the title, as it is read back and as the
+// terminal receives it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win32.h"
@@ -67,8 +69,20 @@
               "alloc=0\ntitle=0\nget=0\nreopen=1 stream=null\nstill here\n");
 }
 
-TEST(Win32Console, TerminalOutputBecomesTheConsole) {
-    kr::test::ChildResult r = RunInChild([] {
+// What a body run on a pseudo-terminal leaves behind. Its own report and the terminal's text are
+// kept apart, so that each check says which of the two it reads.
+struct TerminalResult {
+    bool exited = false;       // ended through exit() or by returning
+    bool hasTerminal = false;  // false on a machine without pseudo-terminals
+    std::string facts;         // what body returned: a single line, without its "\n"
+    std::string received;      // what the terminal received
+};
+
+// Runs body in a child whose standard output is a pseudo-terminal. Each call has a new child, so no
+// body finds the console or title of another. The terminal is read only after body returns, so body
+// should write no more than a few lines.
+TerminalResult RunOnTerminal(const std::function<std::string()>& body) {
+    const kr::test::ChildResult r = RunInChild([&body] {
         // Must come before the dup2 below, which replaces standard output. This copy is then the
         // only way to report to the parent.
         const int report = dup(STDOUT_FILENO);  // RunInChild's pipe
@@ -81,9 +95,31 @@
         }
         const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
         // From here on standard output is a terminal, the condition for AllocConsole to succeed.
-        // The second call gives 0 because the process already has its console.
         dup2(terminal, STDOUT_FILENO);
 
+        // The facts go first, and the first "\n" ends them. What the terminal received follows.
+        WriteString(report, body() + "\n");
+        WriteString(report, ReadAvailable(master));
+    });
+    TerminalResult result;
+    result.exited = r.exited;
+    const size_t end = r.out.find('\n');
+    result.facts = r.out.substr(0, end);
+    result.hasTerminal = result.facts != "no pseudo-terminal";
+    if (end != std::string::npos) result.received = r.out.substr(end + 1);
+    return result;
+}
+
+// The console's title as read into a buffer of size bytes, at most 64: "length/text".
+std::string ReadTitle(DWORD size) {
+    char title[64] = {};
+    const DWORD length = GetConsoleTitleA(title, size);
+    return std::to_string(length) + "/" + title;
+}
+
+TEST(Win32Console, TerminalOutputBecomesTheConsole) {
+    const TerminalResult r = RunOnTerminal([] {
+        // The second AllocConsole gives 0 because the process already has its console.
         std::string facts;
         facts += "alloc=" + std::to_string(AllocConsole());
         facts += " again=" + std::to_string(AllocConsole());
@@ -93,37 +129,61 @@
         facts += std::string(" same=") + (out == stdout ? "1" : "0");
         // The terminal turns "\n" into "\r\n" on output, which is why the parent looks for "\r\n".
         printf("Krondel version: %2.2f\n", 1.04);
-        // Text still in the stream's buffer would be missing when the master is read below.
+        // Text still in the stream's buffer would be missing when RunOnTerminal reads the master.
         fflush(stdout);
         facts += " title=" + std::to_string(SetConsoleTitleA("Krondel - Console"));
-        char back[64] = {};
-        facts += " length=" + std::to_string(GetConsoleTitleA(back, sizeof back));
-        facts += std::string(" back=") + back;
-        // Room for three characters and the terminator: the title is cut to "Kro" and the result
-        // is 3, the length copied and not the full 17.
-        char shortBack[4] = {};
-        facts += " short=" + std::to_string(GetConsoleTitleA(shortBack, sizeof shortBack));
-        facts += std::string("/") + shortBack;
+        return facts;
+    });
+    ASSERT_TRUE(r.exited);
+    if (!r.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(r.facts, "alloc=1 again=0 reopen=0 same=1 title=1");
+    // What reached the terminal: the banner, then the title escape.
+    const size_t banner = r.received.find("Krondel version: 1.04\r\n");
+    const size_t title = r.received.find("\033]0;Krondel - Console\007");
+    ASSERT_NE(banner, std::string::npos) << r.received;
+    ASSERT_NE(title, std::string::npos) << r.received;
+    EXPECT_LT(banner, title) << r.received;
+}
+
+TEST(Win32Console, TitleIsCutToTheCallersBuffer) {
+    const TerminalResult r = RunOnTerminal([] {
+        AllocConsole();
+        SetConsoleTitleA("Krondel - Console");
+        return ReadTitle(64) + " " + ReadTitle(18) + " " + ReadTitle(17) + " " + ReadTitle(4);
+    });
+    ASSERT_TRUE(r.exited);
+    if (!r.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    // The 17 characters and the terminator just fit in 18 bytes. In a smaller buffer the title is
+    // cut, and the result is the length copied, not the full 17.
+    EXPECT_EQ(r.facts, "17/Krondel - Console 17/Krondel - Console 16/Krondel - Consol 3/Kro");
+}
+
+TEST(Win32Console, NewTitleReplacesTheOldOne) {
+    const TerminalResult r = RunOnTerminal([] {
+        AllocConsole();
+        SetConsoleTitleA("Krondel - Console");
+        SetConsoleTitleA("Krondel");
+        return ReadTitle(64);
+    });
+    ASSERT_TRUE(r.exited);
+    if (!r.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    // The second title is the shorter one, so a tail left over from the first would show.
+    EXPECT_EQ(r.facts, "7/Krondel");
+    EXPECT_TRUE(Contains(r.received, "\033]0;Krondel\007")) << r.received;
+}
+
+TEST(Win32Console, ControlCharacterInTitleArrivesAsSpace) {
+    const TerminalResult r = RunOnTerminal([] {
+        const BOOL alloc = AllocConsole();
         // A control character cannot end the escape early.
         SetConsoleTitleA("a\007b");
-        facts += "\n";
-        // The facts go first because the parent matches them as a prefix. What the terminal
-        // received follows.
-        WriteString(report, facts);
-        WriteString(report, ReadAvailable(master));
-    });
-    ASSERT_TRUE(r.exited);
-    if (Contains(r.out, "no pseudo-terminal")) GTEST_SKIP() << r.out;
-    EXPECT_TRUE(kr::test::HasPrefix(
-        r.out,
-        "alloc=1 again=0 reopen=0 same=1 title=1 length=17 "
-        "back=Krondel - Console short=3/Kro\n"))
-        << r.out;
-    // What reached the terminal: the banner, then the title escapes.
-    EXPECT_TRUE(Contains(r.out, "Krondel version: 1.04\r\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\033]0;Krondel - Console\007")) << r.out;
+        return "alloc=" + std::to_string(alloc);
+    });
+    ASSERT_TRUE(r.exited);
+    if (!r.hasTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(r.facts, "alloc=1");
     // The BEL byte ends a title escape, so the one inside "a\007b" has to arrive as a space.
-    EXPECT_TRUE(Contains(r.out, "\033]0;a b\007")) << r.out;
+    EXPECT_TRUE(Contains(r.received, "\033]0;a b\007")) << r.received;
 }
 
 TEST(Win32Console, FreopenDropsTheTextModeLetter) {
